The gallery pictures the contents list of the archive extraction dialog only at the top level of one sample archive, with the same two entries ticked. Regressions in the list's other common states would therefore not show up in any picture.

Please add pictures of these states:
- the list before anything is ticked
- the list with everything ticked
- an archive with many files at its top level
- a folder several levels down, including a file with a long name
- a folder with nothing in it

The existing pictures should keep their names, sample archives and ticked entries.

Two gallery entries reach the contents list today, `extract_contents` and `extract_progress_tip`, and both go through `Contents(bool extracting)`. That function opens one archive, steps the service twice, polls the state by hand, and then ticks 设计稿 and 说明.txt. The flag only decides whether an extraction is also started. Whatever the list looks like in any other state, these two pictures cannot show it.

The states that are missing are ones a user meets all the time. The list first appears with nothing ticked, and the user may tick everything or open a folder. Large archives fill the list, and some folders are empty. `CNetPackageExtractView` shows one folder at a time with a breadcrumb path, so the breadcrumb has real work to do only below the top level, and no current picture goes there.

There are two causes in the code. `Zip` always packs `SampleEntries()`, so its only variable is the password and no entry can have it pack a different archive. `Contents` also joins two separate things, getting a dialog to the point where its contents are listed and ticking a fixed pair of entries. A picture that wants the first without the second has nothing to call.

I therefore give `Zip` the entries as its first parameter and keep the password as an optional second one. I leave out a default for the entries, because a call that reads `Zip(SampleEntries())` says which archive is pictured. The calls in `Preparing` and in the `extract_password` entry have to name the sample archive as a result. They pack the same entries as before, and the encrypted one still passes `kPassword`, so neither archive changes.

The listing part moves into `Listed`, which opens the archive, takes the two steps and polls once. `Contents` starts from `Listed(SampleEntries())` and then ticks its two entries as it does now. The order of the calls on the dialog stays the same: open, step, step, poll, tick. The comment on the two steps moves along with them and now speaks of the entries that callers open or tick, since the ticking no longer happens just below it.

The obvious alternative is to extend the `bool` of `Contents` into an enum with one value per state. I decide against it because the new states differ in which archive they use as well as in what happens after listing, so the function would become a switch over unrelated cases. Small functions on top of `Listed` keep each picture readable at its `VYN_GALLERY` line. Growing `SampleEntries()` to contain a deep path and many files would also be simpler on paper, but it would alter every picture that already lists that archive's contents.

Folders are opened through the view's public `OpenItem`, which takes an id, and in an archive the entries are identified by their names. `InFolder` therefore takes a list of names and opens them in order, each one from the list that the previous one produced. I rely on `OpenItem` having the new level listed when it returns. That is probably so, because the present code already ticks entries straight after the state poll without waiting, but it is the first thing to check when the pictures are made.

For the deep folder I add `NestedEntries`, whose three files all lie under 设计稿/移动端/2024年第三季度. No entry is written for any of those folders. That is fine, because the fake archive reader adds folders that are implied only by a file's path, and the present sample already depends on this when it ticks 设计稿. One of the three files has a deliberately long name, so that the picture also shows how the name column copes with it. Whether it is actually cut short depends on the column's width, so the comment promises only a long name.

The empty folder needs no new data. 文档 is in the sample as a folder with its own entry and nothing beneath it, so `InFolder(SampleEntries(), QStringList{QStringLiteral("文档")})` opens it and should arrive at an empty list. The comment on `SampleEntries` gains a sentence about this, because a later addition under 文档 would quietly spoil that picture.

`ManyEntries` supplies the full list. Its loop runs from 1 to 60 and pads the number to two digits, so the first name is 会议纪要-01.txt and the last is 会议纪要-60.txt. Sixty rows should be well beyond what the dialog shows at once, and they stay far below the view's batch size of 999, so a single fetch lists them all. For the picture with everything ticked I call `SelectAll(true, true)`. The second argument asks for the notification, which the dialog probably needs in order to bring its header checkbox and its button into line with the list.

Two inputs make the difference concrete. Today `Contents(false)` gives the sample archive with 设计稿 and 说明.txt ticked, and with the new code it still gives exactly that. By contrast, there is currently no call that yields a dialog standing in 2024年第三季度. With the new code, `InFolder` receives the names 设计稿, 移动端 and 2024年第三季度, calls `OpenItem` three times, and returns a dialog whose breadcrumb should hold those three levels below the archive.

The gallery makes pictures and asserts nothing itself, so the check is to look at the results. `extract_contents` and `extract_progress_tip` should look as they did. Of the new pictures, `extract_contents_unticked` should show no tick, `extract_contents_all` a tick on each row, `extract_contents_long` a scroll bar, `extract_folder` the three levels with the long name, and `extract_folder_empty` no rows. If a test ever pins this behaviour down, the most useful assertion is that the view's `GetPath` follows the folders opened by name, since the two folder pictures depend on that.

@@ -1,4 +1,5 @@
-// The archive extraction dialog in each of its modes, and its progress tip.
+// The archive extraction dialog in each of its modes, its contents list in several states, and its
+// progress tip.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/browser/CloudFolderPicker.h"
@@ -17,7 +18,8 @@
 const char *const kPassword = "gallery";
 
 // Entries give a path, a folder flag and the content. 文档 is a folder with its own entry, while 设计稿
-// exists only as the prefix of two paths, yet Contents selects it by name.
+// exists only as the prefix of two paths, yet Contents selects it by name. Nothing lies inside 文档:
+// opening it pictures an empty folder.
 QList<FakeArchive::Entry> SampleEntries()
 {
     QList<FakeArchive::Entry> entries{{QStringLiteral("设计稿/首页.png"), false, "png"},
@@ -27,6 +29,28 @@
                                       {QStringLiteral("进度表.xlsx"), false, "xlsx"},
                                       {QStringLiteral("演示视频.mp4"), false, "mp4"},
                                       {QStringLiteral("说明.txt"), false, "txt"}};
+    return entries;
+}
+
+// Three folder levels, each only implied by the paths; the innermost has a file with a long name.
+QList<FakeArchive::Entry> NestedEntries()
+{
+    return {{QStringLiteral("设计稿/移动端/2024年第三季度/首页.png"), false, "png"},
+            {QStringLiteral("设计稿/移动端/2024年第三季度/"
+                            "品牌视觉规范与组件库使用说明-第三次修订-含深色模式与无障碍适配建议.docx"),
+             false,
+             "docx"},
+            {QStringLiteral("设计稿/移动端/2024年第三季度/标注.txt"), false, "txt"}};
+}
+
+// More files at the top level than the dialog has room for.
+QList<FakeArchive::Entry> ManyEntries()
+{
+    QList<FakeArchive::Entry> entries;
+    for (int i = 1; i <= 60; ++i) {
+        const QString name = QStringLiteral("会议纪要-%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        entries.append(FakeArchive::Entry{name, false, "txt"});
+    }
     return entries;
 }
 
@@ -63,14 +87,15 @@
     return dialog;
 }
 
-QByteArray Zip(const QString &password = QString())
+QByteArray Zip(const QList<FakeArchive::Entry> &entries, const QString &password = QString())
 {
-    return FakeArchive::Write(SampleEntries(), FakeArchive::Format::Zip, password);
+    return FakeArchive::Write(entries, FakeArchive::Format::Zip, password);
 }
 
 Dialog *Preparing()
 {
-    Dialog *dialog = Opened(QStringLiteral("项目资料-2024年第三季度-设计与文档.zip"), Zip());
+    Dialog *dialog = Opened(QStringLiteral("项目资料-2024年第三季度-设计与文档.zip"),
+                            Zip(SampleEntries()));
     // A single step leaves the extraction unfinished. The state is then polled by hand and the
     // timer stopped, so the picture stays at this point.
     Step();
@@ -79,14 +104,37 @@
     return dialog;
 }
 
-Dialog *Contents(bool extracting)
+// The top level of an archive of those entries, nothing ticked yet.
+Dialog *Listed(const QList<FakeArchive::Entry> &entries)
 {
-    Dialog *dialog = Opened(QStringLiteral("项目资料.zip"), Zip());
-    // Two steps, against one in Preparing, come before the poll, because the entries selected
-    // below must already be listed.
+    Dialog *dialog = Opened(QStringLiteral("项目资料.zip"), Zip(entries));
+    // Two steps, against one in Preparing, come before the poll, because the entries that callers
+    // open or tick must already be listed.
     Step();
     Step();
     dialog->OnGetExtractState();
+    return dialog;
+}
+
+// Opens the folders in turn, each by its name in the list that the one before it gave.
+Dialog *InFolder(const QList<FakeArchive::Entry> &entries, const QStringList &folders)
+{
+    Dialog *dialog = Listed(entries);
+    for (const QString &folder : folders)
+        dialog->GetView()->OpenItem(folder);
+    return dialog;
+}
+
+Dialog *AllTicked()
+{
+    Dialog *dialog = Listed(SampleEntries());
+    dialog->GetView()->SelectAll(true, true);
+    return dialog;
+}
+
+Dialog *Contents(bool extracting)
+{
+    Dialog *dialog = Listed(SampleEntries());
     dialog->GetView()->SetItemSelected(QStringLiteral("设计稿"), true);
     dialog->GetView()->SetItemSelected(QStringLiteral("说明.txt"), true);
     if (extracting) {
@@ -109,7 +157,20 @@
             [] { return Opened(QStringLiteral("旧格式.rar"), "Rar!\x1a\x07 old format"); });
 // No step or poll follows, so the dialog stays as opening the encrypted archive left it.
 VYN_GALLERY("extract_password", [] {
-    return Opened(QStringLiteral("加密资料.zip"), Zip(QString::fromLatin1(kPassword)));
+    return Opened(QStringLiteral("加密资料.zip"),
+                  Zip(SampleEntries(), QString::fromLatin1(kPassword)));
 });
 VYN_GALLERY("extract_contents", [] { return Contents(false); });
+VYN_GALLERY("extract_contents_unticked", [] { return Listed(SampleEntries()); });
+VYN_GALLERY("extract_contents_all", AllTicked);
+VYN_GALLERY("extract_contents_long", [] { return Listed(ManyEntries()); });
+VYN_GALLERY("extract_folder", [] {
+    return InFolder(NestedEntries(),
+                    QStringList{QStringLiteral("设计稿"),
+                                QStringLiteral("移动端"),
+                                QStringLiteral("2024年第三季度")});
+});
+VYN_GALLERY("extract_folder_empty", [] {
+    return InFolder(SampleEntries(), QStringList{QStringLiteral("文档")});
+});
 VYN_GALLERY("extract_progress_tip", [] { return Contents(true); });
